The I/O error report ends with the name of the file, and it does not show when a symbolic link is behind the failure. An operation refused at a link (result 5) reads like a missing permission. A file that is a link to a missing target (result 2) reads as absent although its name is in the directory. In these two cases the report should say after the file name that the file is a symbolic link, or name the link if it differs from the recorded file name. Other reports, and the record that callers read, should stay as they are.

When an operation fails, Record copies the extended error numbers into lastError and then assigns the file name. ReportLine closes the bracketed part and finishes with "] File=" and that name. Nothing in between asks whether a symbolic link had a part in the failure, so the report cannot mention one.

This matters because of how the file services treat links. platform/dos_files.h says that a file the program creates, writes, renames or deletes is never reached through a link at its last name, and that such a call fails with 5, access denied. Somebody who reads code 5 will look at permissions first, and these may be perfectly in order. The platform already knows the real cause and offers it through LastRefusedLink, so the report only has to use it.

The second case is an open for reading, which does follow a link. If the target is gone, the open most likely fails with 2, file not found. The report then says that A.DAT does not exist, while a directory listing shows an entry of that name. IsSymbolicLink answers for dangling links too, so it can settle this case.

I determine the link in Record and not in ReportLine. The comment in Record already says that the details are fetched at once because they belong to the operation that has just failed, and the same holds for LastRefusedLink. A report may be written later, after some other file service has failed, and asking at that point could attach the wrong link or lose the right one.

The obvious home for the link would be a field of IoErrorRecord. That struct is declared in runtime/io_report.h, however, and callers read it through LastIoError, while only the report line needs the link. I therefore keep it in a file-local string, lastErrorLink, next to lastError. The price is that the two have to be maintained together: Record replaces both, and IoReportStartup and ResetIoReportForTests must clear both. Without the clearing, a link from an earlier failure could outlive the record it belongs to.

The result code has to select the source. LastRefusedLink describes the last failed file service, but a code can reach Record without a new failure there. CheckIoResult takes any code from its caller, and the fatal handler passes one with the text "???". If such a code is not 5, a link left over from an earlier refusal must not appear, so LinkBehind reads LastRefusedLink only for kAccessDenied. For a 5 with a different cause the platform returns an empty name, and the report keeps its present form. A 5 that does not come from a file service at all could still meet an old link, but I consider that unlikely enough to accept.

For kFileNotFound the link can only be the file itself, so LinkBehind tests the given name. This is a question to the host, and I put the call after the assignments to lastError so that it cannot influence the numbers recorded for this failure. Whether IsSymbolicLink leaves the platform's own extended error untouched still has to be checked. The effect should be harmless either way, because a lookup of a missing name would most likely record "not found" again. The added cost is probably one extra lookup per failure with code 2.

The text takes two forms. Suppose A.DAT is itself a link and an open for writing is refused. Today the line ends in "] File=A.DAT", and it will end in "] File=A.DAT (symbolic link)". Repeating the same name would add nothing. Now suppose A.DAT is to be renamed to B.DAT and B.DAT is a link. The result, checked with CheckFileResult, is recorded under A.DAT, so today's line again ends in "] File=A.DAT" and does not mention the name that caused the refusal. The new ending is "] File=A.DAT Link=B.DAT".

Names need some care at their edges. A file variable can hold trailing NULs, and UpToNul exists for that, so I apply it to the link as well; otherwise the comparison with the recorded name could fail for bytes that nobody sees. The record keeps at most 80 characters of a file name, whereas the link is kept whole. A longer link name therefore never equals the recorded one, and the report uses the "Link=" form with the full name. That is useful, since the name after "File=" is cut in that case. An empty name gives an empty link and adds no text.

One path will mention the link twice. EnsureIoOk writes the report and then raises a fatal error, and according to runtime/program_end.h a fatal error that was refused at a link ends with a line of its own naming that link. I leave this alone: the report line is written there today as well, and suppressing it would change more than the wording. The exit status does not depend on the new text.

Anything that reads the line by machine keeps its prefix, because the new text comes strictly after the file name. A failure without a link produces the same bytes as before, which is the property existing tests most likely rely on. LastIoError returns the same fields with the same values.

Tests should pin down four reports: a refused open of a link, a refused rename where the link is at the new name, a read of a dangling link, and an ordinary missing file, whose line must not change. A fifth test should provoke a refusal and then call CheckIoResult with code 4, expecting no link in the report. It is also worth checking that a report written after ResetIoReportForTests shows no link from the previous failure.

@@ -1,5 +1,7 @@
 // I/O error details: the record of the last failed file operation and its
-// "I/O Error " report line.
+// "I/O Error " report line. When a symbolic link explains the failure, the line
+// says so after the file name: the result code alone reads like a missing
+// permission or a missing file.
 #include "runtime/io_report.h"
 
 #include <algorithm>
@@ -15,10 +17,44 @@
 // success and overwrites it on failure. The report functions format whatever it holds, so a report
 // has to be written before another failure is recorded.
 IoErrorRecord lastError;
+// The symbolic link that explains the failure in lastError, "" if none does. It is replaced and
+// cleared together with lastError, but kept whole where lastError.fileName is cut. Only the report
+// line uses it.
+std::string lastErrorLink;
 TextChannel* reportChannel = nullptr;
 
 // A name as the file variable holds it: up to its first NUL.
 std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The symbolic link that explains a failure of the named file with this code, "" if none does.
+std::string LinkBehind(std::string_view name, ResultCode code)
+{
+    switch (code) {
+        case platform::kAccessDenied:
+            // The refusal can be at another name than the file variable's, such as the new name of
+            // a rename. For any other cause of a denied access the platform gives "".
+            return std::string(UpToNul(platform::LastRefusedLink()));
+        case platform::kFileNotFound: {
+            // An open for reading follows a link, so the link can be there while its target isn't.
+            const std::string_view fileName = UpToNul(name);
+            return platform::IsSymbolicLink(fileName) ? std::string(fileName) : std::string();
+        }
+        default:
+            // The code may not come from a file service at all, and LastRefusedLink would still
+            // tell of an earlier failure.
+            return {};
+    }
+}
+
+// What the report line says after the file name. With file A.DAT it is " (symbolic link)" when
+// A.DAT is the link itself, " Link=B.DAT" when the link is B.DAT, and nothing without a link.
+// A link name too long for the record differs from the cut file name and is given in full.
+std::string LinkText()
+{
+    if (lastErrorLink.empty()) return {};
+    if (lastErrorLink == lastError.fileName.view()) return " (symbolic link)";
+    return " Link=" + lastErrorLink;
+}
 
 bool Record(std::string_view name, ResultCode code)
 {
@@ -33,6 +69,9 @@
     lastError.locus = ext.locus;
     lastError.volume.fill(0);  // this platform has no volume reference
     lastError.fileName.Assign(name);
+    // Comes last because it may ask the host about the name; the details above are already those of
+    // the failed operation.
+    lastErrorLink = LinkBehind(name, code);
     return false;
 }
 
@@ -48,7 +87,7 @@
         // Without a NUL among its bytes the volume text counts as unusable.
         if (end != e.volume.end()) line.append(e.volume.begin(), end);
     }
-    return line + "] File=" + e.fileName.str();
+    return line + "] File=" + e.fileName.str() + LinkText();
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
     lastError.locus = 0;
     lastError.volume.fill(0);
     lastError.fileName = CappedString<80>();
+    lastErrorLink.clear();
 }
 
 const IoErrorRecord& LastIoError() { return lastError; }
@@ -115,6 +155,7 @@
 void ResetIoReportForTests()
 {
     lastError = IoErrorRecord{};
+    lastErrorLink.clear();
     // Reports go to standard output until a channel is set again.
     reportChannel = nullptr;
 }
